When two fetched rooms share game id, shown base score and class but have different money ranges, the room list keeps whichever came first. A player with 8000 can be shown a 1000 to 5000 entry while an equal room for 5000 to 20000 disappears, and a player short of money can be told a higher minimum than necessary.

The merged entry should stand for the room whose money range contains the player's money or, failing that, lies nearest to it. On a tie the room already listed stays. The entry's opening hours must still cover both rooms.

FilterRooms folds each fetched room into the list. When SameRoom finds no match, the room is appended. When it finds one, the present code only compares the two pServerInfo pointers and, if they differ, calls Widen so that the listed window covers both. Nothing else of the second room survives, so its rule record is dropped together with its money range.

That would be harmless if equal rooms always had equal ranges, but SameRoom does not promise that. It compares iGameID, ShownBaseScore and iRoomClass, and it never looks at iMinMoney or iMaxMoney. Two rooms can therefore count as the same room and still admit different players, and fetch order decides which of them the player gets.

Take a player with 8000 and two equal rooms. The first has a range of 1000 to 5000 and opens at 8 for 6 hours, and the second has a range of 5000 to 20000 and opens at 12 for 10 hours. Today the entry is the first room with its window widened to start at 8 for 14 hours. Its maximum of 5000 is exclusive, so 8000 does not fit, although a room that does fit was fetched. If this is the only entry, firstRoomMinMoney is 1000.

The loss goes further than the one button. RoomItemLess puts rooms that fit the money first, so the entry also sorts as a room that does not fit and falls behind the ones that do. The quick start in C_RoomListLayer tests rooms with Fits too, so it probably passes over such an entry if it searches the merged list.

The simplest remedy would be to add the money range to SameRoom. I decide against it because the list would then show two buttons with the same class and base score, which is what the merge exists to prevent. It would also change the entry count, and with it the padding and fewRooms. Merging the two ranges into one, as Widen does for the hours, is no better: the entry would promise admission to a range that neither room's rules grant.

So the merge keeps one entry and chooses which room it stands for. I take the whole RoomItemInfo of the chosen room, not just its pRuleInfo. An entry with one room's rules and another room's server would send the player to a server whose own room has a different range. The sort key and the extra record belong to the same room as well, so they move with it.

Choosing only by whether a room fits would leave the case where neither does. With 500 in hand, and equal rooms for 5000 to 20000 and then 1000 to 5000, the present entry keeps the first and reports a minimum of 5000 if it ends up in front. The player is really only 500 short of the other room. A distance handles both situations with a single comparison, so I introduce MoneyGap: 0 for a room that fits, the missing amount below the minimum, and the excess at or above the maximum.

In the 8000 example, the first room's gap is 8000 minus 5000 plus 1, which is 3001, and the second room's gap is 0. The second room takes the entry, its window becomes 8 for 14 hours, and firstRoomMinMoney is 5000 when it is the front entry. In the 500 example the gaps are 4500 and 500, so the entry becomes the 1000 to 5000 room and the reported minimum drops to 1000.

The extra 1 on the upper side matters because the maximum is exclusive. Money equal to iMaxMoney does not fit, and without the 1 it would get a gap of 0 and tie with a room that does fit. Since the figures come from outside, I use SaturatingSub and SaturatingAdd, as Widen already does for the hours. A result at the end of the int range can at worst produce a tie.

For ties I compare strictly, so the listed room stays when both rooms fit or when both are equally far away. Equal rooms with equal ranges therefore merge as they do today, and fetch order matters only when the money gives no reason to prefer either room. With three or more equal rooms, the entry moves only to a strictly closer room, so it ends on the closest, and on the earliest of those that tie.

The opening hours need care because Widen writes into the record of the entry that stays. MergeRoom copies the fetched room, swaps the copy with the entry when the fetched room is closer, and then widens the entry's record with the other one. The entry's window covers both rooms whichever one wins. If both point to the same server record, Widen is skipped as before, but the rule record can still change. A caller can notice that the widened server record is now sometimes that of the later room.

The kind 22 check runs before the match is looked up, so a room below class 1 can neither widen an entry nor take its place. I extend its comment to say so. MoneyGap reads pRuleInfo without checking it, which is in keeping with SameRoom, and with kind 22 the loop itself already reads the class of each fetched room the same way. The read of firstRoomMinMoney needs no new code, because the front entry already carries the chosen room's rules.

Tests should pin the 8000 example in both fetch orders, expecting the 5000 to 20000 room and a window of 8 for 14 hours each time. The 500 example should report 1000. Money of exactly 5000 with ranges 1000 to 5000 and 5000 to 20000 should choose the second room, which guards the exclusive bound. One case with identical ranges should confirm that the first room stays, and one with a shared server record should confirm that its window is left alone while the closer rules win.

@@ -1,7 +1,8 @@
 /*
  * Decides which rooms the classic room list shows and in what order. Records without both a server
- * and a rule record drop out first. Equal rooms then merge into one entry, whose server record
- * widens to cover both opening windows. The list is sorted with RoomItemLess and padded to fill
+ * and a rule record drop out first. Equal rooms then merge into one entry. The entry stands for the
+ * room whose money range holds the player's money or, when none does, lies nearest to it, and its
+ * server record widens to cover both opening windows. The list is sorted with RoomItemLess and padded to fill
  * the grid. FilterResult reports the first room's minimum money and whether fewer than four
  * entries remain after padding.
  */
@@ -26,9 +27,23 @@
 // Two rooms are the same room when game id, shown base score and class all match. A Super room is
 // compared by its Super base score, so two Super rooms with equal Super scores merge even if their
 // plain base scores differ.
+// The money ranges are not compared: equal rooms may admit different players, and MergeRoom then
+// picks the room that the entry stands for.
 bool SameRoom(const RoomItemInfo& a, const RoomItemInfo& b) {
   return a.iGameID == b.iGameID && ShownBaseScore(a) == ShownBaseScore(b) &&
          a.pRuleInfo->iRoomClass == b.pRuleInfo->iRoomClass;
+}
+
+// How far the money lies outside the room's range: 0 when it fits, else the amount missing up to
+// the minimum, or the amount by which it is too high for the maximum.
+int MoneyGap(const RoomItemInfo& room, int money) {
+  if (Fits(room, money)) return 0;
+  const RoomRuleInfo& rule = *room.pRuleInfo;
+  // Example: for a range of 1000 to 5000, money 400 has a gap of 600.
+  if (money < rule.iMinMoney) return os::SaturatingSub(rule.iMinMoney, money);
+  // The maximum is exclusive, so money equal to it is already 1 too high. Example: for the same
+  // range, money 5000 has a gap of 1 and money 8000 a gap of 3001.
+  return os::SaturatingAdd(os::SaturatingSub(money, rule.iMaxMoney), 1);
 }
 
 // Widens the listed room's window to cover both windows as they were.
@@ -48,6 +63,20 @@
     listed.iStartHour = start;
   }
   listed.iHours = hours;
+}
+
+// Merges a fetched room into the listed entry of the same room. The entry becomes the fetched room
+// when that one's range is strictly closer to the money; on a tie the listed room stays.
+void MergeRoom(RoomItemInfo& listed, const RoomItemInfo& room, int money) {
+  // Example: with money 8000, a listed room for 1000 to 5000 gives way to a fetched one for 5000
+  // to 20000. With money 500, a listed room for 5000 to 20000 gives way to one for 1000 to 5000.
+  RoomItemInfo other = room;
+  // The whole room changes places, not its rules alone: the server entered must be the one that
+  // the shown rules belong to.
+  if (MoneyGap(room, money) < MoneyGap(listed, money)) std::swap(listed, other);
+  // Whichever room stays, its window covers both. Rooms on one server record share their window
+  // already.
+  if (listed.pServerInfo != other.pServerInfo) Widen(*listed.pServerInfo, *other.pServerInfo);
 }
 
 }  // namespace
@@ -100,14 +129,17 @@
   }
 
   for (const RoomItemInfo& room : all) {
-    // With kind 22, a room below class 1 is never listed and never widens a listed room.
+    // With kind 22, a room below class 1 is never listed: it neither widens a listed room nor takes
+    // its place, even when its money range is the closer one.
     if (kind22 && room.pRuleInfo->iRoomClass < 1) continue;
     auto match = std::find_if(listed.begin(), listed.end(),
                               [&room](const RoomItemInfo& l) { return SameRoom(l, room); });
     if (match == listed.end()) {
       listed.push_back(room);
-    } else if (match->pServerInfo != room.pServerInfo) {
-      Widen(*match->pServerInfo, *room.pServerInfo);
+    } else {
+      // The entry may change to the fetched room here. Game id, shown base score and class are equal
+      // in both, so later rooms still find the same entry.
+      MergeRoom(*match, room, money);
     }
   }
 
@@ -117,7 +149,8 @@
   FilterResult result;
   if (listed.empty()) return result;
   // This is read after sorting and before padding. Padding copies the front room, so the value is
-  // the same either way.
+  // the same either way. For merged rooms it is the minimum of the room that the entry stands for:
+  // when the money is below the minimum of each of them, that is the lowest of those minimums.
   result.firstRoomMinMoney = listed.front().pRuleInfo->iMinMoney;
   const std::size_t count = listed.size();
   if (kind22 && count == 2) {
